After the Qt dialog has gone with its parent, ExtendedFileDialog answers with empty results. That rule is written many times over: in a helper, again in exec(), again in customization(), and once more as a null check in each of the customization wrappers. A wrapper added without its check would crash only in that rare case. Please rework the forwarding so that which dialog answers, and what happens when none is left, is decided in one place that exec(), customization() and the wrappers also use. The public interface, results and texts must stay as they are.

ExtendedFileDialog holds one of two dialogs, the native one or the Qt one, and forwards to it. The Qt dialog can disappear together with its parent, so a forwarding function has three cases to deal with: native dialog, Qt dialog, or neither. The code handles these cases correctly today. My concern is that it does so in several forms that have to agree with one another.

The first form is withDialog. It takes an ExtendedWinFileDialog pointer, a QExtendedFileDialog pointer and a callable, prefers the native dialog, and ends with a value-initialized Result if both pointers are null. Eleven functions use it, from selectFile to setShowDirectoriesOnly. They are short and need no check of their own.

The second form is exec(), which repeats the same decision by hand. The reason is a type problem: the native exec() returns QDialog::DialogCode, while the Qt one returns int. withDialog deduces its return type, so the two return statements would deduce different types and the function would not compile. The comment in the helper claims that the generic lambdas give the same type for both dialogs, and exec() is the operation for which that does not hold.

The third form is customization(), again an if followed by a conditional expression, although both dialogs return the same pointer type and withDialog would fit. The fourth form is the largest. Sixteen wrappers, from addCustomButton to clearMemory, fetch the customization pointer and test it themselves. Nine of them return a widget through a conditional expression that ends in nullptr, and seven use an if statement around a void call.

The risk is in that fourth form. If someone adds a seventeenth wrapper and forgets the test, it works in ordinary use and dereferences a null pointer only after the parent has been destroyed. A reviewer has to compare each wrapper with its neighbours to notice that. I want the safe form to be the only convenient one.

The wrappers cannot use withDialog as it stands, because its two pointer parameters have fixed types and the wrappers have a single FileDialogCustomization pointer. I could add a second helper for the customization, but then the rule for a missing object would again exist twice. The two situations differ only in the number and types of the candidates, so I replace withDialog by one function template, callFirst, which takes any number of pointers and calls the callable with the first one that is not null.

The callable has to become the first parameter, because a parameter pack can only be deduced if it comes last. That is why the eleven existing calls change as well, although their lambdas stay the same. The order of the pointers is now the order of preference, so each call passes m_winDialog.get() before m_qtDialog.get(), which keeps the preference for the native dialog.

I considered passing member function pointers instead of lambdas, which would be shorter to read. It does not work well here, because names such as addCustomText are overloaded in FileDialogCustomization with function templates for Qt texts, so the address would need a cast at each place. Moving the wrappers out of the class is not an option either, since hosts call them directly. Generic lambdas are already the style of this code, and I keep them.

The return type of callFirst comes from calling on the first pointer's type, and it is written in the signature instead of being deduced from the return statements. If a later candidate returns another type, the result must convert to the first one, otherwise the call does not compile. For exec() the lambda therefore names int as its result. The native DialogCode converts to int implicitly, and the Qt dialog's value is already an int.

With no dialog, exec() then returns a value-initialized int, which is 0. This is the right answer only because QDialog::Rejected is 0. The present line names Rejected explicitly, and I do not want to lose that information, so a static_assert states the assumption beside the call. It costs nothing at run time and explains why the generic fallback is correct for this function.

Take a Qt dialog whose parent has been destroyed. Today exec() sees two null pointers and returns QDialog::Rejected; afterwards callFirst skips both pointers and returns 0, the same value. Calling addCustomText("Encoding") in that state fetches a null customization and returns nullptr through the conditional expression. Afterwards callFirst receives that null pointer as its only candidate, does not run the lambda, and returns a value-initialized QWidget pointer, which is also null. With a dialog alive, both versions pass "Encoding" to the customization and return its proxy widget.

The arguments that are moved need some care. addCustomButton moves its action, and setAcceptanceCheck moves its check. The lambdas capture these parameters by reference and call std::move in their bodies, so the move still happens only if there is a customization to receive the object. Without one, the parameter is destroyed when the wrapper returns, as it is now, and the comment in setAcceptanceCheck remains true.

The other delicate case is a parent that is destroyed while exec() runs. callFirst then holds raw pointers to a dialog that no longer exists. That is harmless, because it does nothing with them after the call returns; it only passes the result on. An exception from the dialog also passes through unchanged, since the helper catches nothing. For void calls, the value-initialized result is the expression void(), which the present helper relies on as well.

A test should pin down the case without a dialog, because the compiler does not check it: switch to the Qt dialog, destroy the parent, and then expect Rejected from exec(), empty lists and texts, a null customization(), null widgets from the nine wrappers that return one, and no effect from the seven void ones. Forwarding to a living dialog of either kind should be checked with the same calls. The existing tests for forwarding probably cover much of that second part already, and they should pass without a change.

@@ -12,18 +12,29 @@
 
 namespace {
 
-/** Calls a function with the dialog that exists. Returns a default value if no dialog exists any more. */
-template <typename Call>
-auto withDialog(ExtendedWinFileDialog* winDialog, QExtendedFileDialog* qtDialog, Call call)
-{
-    using Result = decltype(call(*winDialog));
-    // The result type comes from calling on the native dialog; the generic lambdas give the same
-    // type for the Qt dialog. If the native dialog exists, it is preferred. With no dialog left, a
-    // value-initialized Result is returned, or nothing for void calls.
-    if (winDialog) {
-        return call(*winDialog);
-    }
-    return qtDialog ? call(*qtDialog) : Result();
+/**
+ * Calls a function with the first of several objects that exists, and returns its result. The pointers are given in
+ * the order of preference; a null pointer means that the object does not exist. If all of them are null, the function
+ * is not called, and the result is value-initialized, or nothing for void calls.
+ *
+ * This is the one place that decides what a forwarded operation does after the Qt dialog was destroyed with its parent.
+ * The function is the first parameter because the number of objects differs: two dialogs, but one customization.
+ */
+template <typename Call, typename First, typename... Others>
+auto callFirst(Call call, First* first, Others*... others) -> decltype(call(*first))
+{
+    // The result type comes from calling on the first object. The results for the other objects must
+    // convert to it; if the types differ, the lambda names a common one, as in exec().
+    if (first) {
+        // The call may destroy the object, so nothing here uses it afterwards.
+        return call(*first);
+    }
+    if constexpr (sizeof...(Others) > 0) {
+        return callFirst(call, others...);
+    } else {
+        using Result = decltype(call(*first));
+        return Result();
+    }
 }
 
 } // namespace
@@ -71,16 +82,15 @@
 
 int ExtendedFileDialog::exec()
 {
-    if (m_winDialog) {
-        return m_winDialog->exec();
-    }
-    // Without a dialog, the run counts as cancelled.
-    return m_qtDialog ? m_qtDialog->exec() : QDialog::Rejected;
+    // Without a dialog, the run counts as cancelled: callFirst then returns a value-initialized int.
+    static_assert(QDialog::Rejected == 0, "a run without a dialog must count as cancelled");
+    // The native dialog returns a DialogCode and the Qt dialog an int, so the lambda names the type.
+    return callFirst([](auto& dialog) -> int { return dialog.exec(); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 void ExtendedFileDialog::selectFile(const QString& file)
 {
-    withDialog(m_winDialog.get(), m_qtDialog.get(), [&](auto& dialog) { dialog.selectFile(file); });
+    callFirst([&](auto& dialog) { dialog.selectFile(file); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 QStringList ExtendedFileDialog::selectedFiles()
@@ -91,12 +101,12 @@
 
 QStringList ExtendedFileDialog::selectedFiles() const
 {
-    return withDialog(m_winDialog.get(), m_qtDialog.get(), [](auto& dialog) { return dialog.selectedFiles(); });
+    return callFirst([](auto& dialog) { return dialog.selectedFiles(); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 void ExtendedFileDialog::setFileMode(QFileDialog::FileMode mode)
 {
-    withDialog(m_winDialog.get(), m_qtDialog.get(), [&](auto& dialog) { dialog.setFileMode(mode); });
+    callFirst([&](auto& dialog) { dialog.setFileMode(mode); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 QDir ExtendedFileDialog::directory()
@@ -106,17 +116,17 @@
 
 QDir ExtendedFileDialog::directory() const
 {
-    return withDialog(m_winDialog.get(), m_qtDialog.get(), [](auto& dialog) { return dialog.directory(); });
+    return callFirst([](auto& dialog) { return dialog.directory(); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 void ExtendedFileDialog::setDirectory(const QString& directory)
 {
-    withDialog(m_winDialog.get(), m_qtDialog.get(), [&](auto& dialog) { dialog.setDirectory(directory); });
+    callFirst([&](auto& dialog) { dialog.setDirectory(directory); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 void ExtendedFileDialog::selectNameFilter(const QString& filter)
 {
-    withDialog(m_winDialog.get(), m_qtDialog.get(), [&](auto& dialog) { dialog.selectNameFilter(filter); });
+    callFirst([&](auto& dialog) { dialog.selectNameFilter(filter); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 QStringList ExtendedFileDialog::nameFilters()
@@ -126,12 +136,12 @@
 
 QStringList ExtendedFileDialog::nameFilters() const
 {
-    return withDialog(m_winDialog.get(), m_qtDialog.get(), [](auto& dialog) { return dialog.nameFilters(); });
+    return callFirst([](auto& dialog) { return dialog.nameFilters(); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 void ExtendedFileDialog::setNameFilters(const QStringList& filters)
 {
-    withDialog(m_winDialog.get(), m_qtDialog.get(), [&](auto& dialog) { dialog.setNameFilters(filters); });
+    callFirst([&](auto& dialog) { dialog.setNameFilters(filters); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 int ExtendedFileDialog::chosenFilter()
@@ -155,137 +165,114 @@
 
 QString ExtendedFileDialog::selectedNameFilter() const
 {
-    return withDialog(m_winDialog.get(), m_qtDialog.get(), [](auto& dialog) { return dialog.selectedNameFilter(); });
+    return callFirst([](auto& dialog) { return dialog.selectedNameFilter(); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 void ExtendedFileDialog::setDontConfirmOverwrite(bool on)
 {
-    withDialog(m_winDialog.get(), m_qtDialog.get(), [&](auto& dialog) { dialog.setDontConfirmOverwrite(on); });
+    callFirst([&](auto& dialog) { dialog.setDontConfirmOverwrite(on); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 void ExtendedFileDialog::setShowDirectoriesOnly(bool on)
 {
-    withDialog(m_winDialog.get(), m_qtDialog.get(), [&](auto& dialog) { dialog.setShowDirectoriesOnly(on); });
+    callFirst([&](auto& dialog) { dialog.setShowDirectoriesOnly(on); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 morvane::ui::FileDialogCustomization* ExtendedFileDialog::customization()
 {
-    // Null once neither dialog exists; every wrapper below checks this first.
-    if (m_winDialog) {
-        return m_winDialog->customization();
-    }
-    return m_qtDialog ? m_qtDialog->customization() : nullptr;
+    // Null once neither dialog exists. The wrappers below pass the pointer to callFirst, which skips
+    // their lambda in this case. So an argument is moved only if a customization takes it.
+    return callFirst([](auto& dialog) { return dialog.customization(); }, m_winDialog.get(), m_qtDialog.get());
 }
 
 QWidget* ExtendedFileDialog::addCustomButton(const std::string& text, boost::function<void()> action)
 {
-    auto* const custom = customization();
     // Returns null when there is no dialog any more, so callers must check the widget before they
     // use it.
-    return custom ? custom->addCustomButton(text, std::move(action)) : nullptr;
+    return callFirst([&](auto& custom) { return custom.addCustomButton(text, std::move(action)); }, customization());
 }
 
 QWidget* ExtendedFileDialog::addCustomCheckBox(
     const std::string& text, boost::shared_ptr<morvane::PropertyAbstract<bool>> checked)
 {
-    auto* const custom = customization();
-    return custom ? custom->addCustomCheckBox(text, std::move(checked)) : nullptr;
+    return callFirst([&](auto& custom) { return custom.addCustomCheckBox(text, std::move(checked)); }, customization());
 }
 
 QWidget* ExtendedFileDialog::addCustomComboBox(const std::string& label, const std::vector<std::string>& entries,
     boost::shared_ptr<morvane::PropertyAbstract<int>> chosen)
 {
-    auto* const custom = customization();
-    return custom ? custom->addCustomComboBox(label, entries, std::move(chosen)) : nullptr;
+    return callFirst(
+        [&](auto& custom) { return custom.addCustomComboBox(label, entries, std::move(chosen)); }, customization());
 }
 
 QWidget* ExtendedFileDialog::addCustomRadioButtons(const std::string& label, const std::vector<std::string>& entries,
     boost::shared_ptr<morvane::PropertyAbstract<int>> chosen)
 {
-    auto* const custom = customization();
-    return custom ? custom->addCustomRadioButtons(label, entries, std::move(chosen)) : nullptr;
+    return callFirst(
+        [&](auto& custom) { return custom.addCustomRadioButtons(label, entries, std::move(chosen)); }, customization());
 }
 
 QWidget* ExtendedFileDialog::addCustomLineEdit(
     const std::string& label, boost::shared_ptr<morvane::PropertyAbstract<std::string>> text)
 {
-    auto* const custom = customization();
-    return custom ? custom->addCustomLineEdit(label, std::move(text)) : nullptr;
+    return callFirst([&](auto& custom) { return custom.addCustomLineEdit(label, std::move(text)); }, customization());
 }
 
 QWidget* ExtendedFileDialog::addCustomText(const std::string& text)
 {
-    auto* const custom = customization();
-    return custom ? custom->addCustomText(text) : nullptr;
+    return callFirst([&](auto& custom) { return custom.addCustomText(text); }, customization());
 }
 
 QWidget* ExtendedFileDialog::addCustomSeparator()
 {
-    auto* const custom = customization();
-    return custom ? custom->addCustomSeparator() : nullptr;
+    return callFirst([](auto& custom) { return custom.addCustomSeparator(); }, customization());
 }
 
 QWidget* ExtendedFileDialog::beginCustomGroup(const std::string& label)
 {
-    auto* const custom = customization();
-    return custom ? custom->beginCustomGroup(label) : nullptr;
+    return callFirst([&](auto& custom) { return custom.beginCustomGroup(label); }, customization());
 }
 
 void ExtendedFileDialog::endCustomGroup()
 {
     // Without a dialog the call does nothing; an open group is then neither ended nor reported.
-    if (auto* const custom = customization()) {
-        custom->endCustomGroup();
-    }
+    callFirst([](auto& custom) { custom.endCustomGroup(); }, customization());
 }
 
 QWidget* ExtendedFileDialog::customEntry(const QWidget* control, int position)
 {
-    auto* const custom = customization();
-    return custom ? custom->customEntry(control, position) : nullptr;
+    return callFirst([&](auto& custom) { return custom.customEntry(control, position); }, customization());
 }
 
 void ExtendedFileDialog::setAcceptanceCheck(morvane::ui::FileDialogCustomization::AcceptanceCheck check)
 {
     // The check is moved into the customization; with no dialog left it is simply destroyed.
-    if (auto* const custom = customization()) {
-        custom->setAcceptanceCheck(std::move(check));
-    }
+    callFirst([&](auto& custom) { custom.setAcceptanceCheck(std::move(check)); }, customization());
 }
 
 void ExtendedFileDialog::setAcceptButtonText(const std::string& text)
 {
-    if (auto* const custom = customization()) {
-        custom->setAcceptButtonText(text);
-    }
+    callFirst([&](auto& custom) { custom.setAcceptButtonText(text); }, customization());
 }
 
 void ExtendedFileDialog::setFileNameLabel(const std::string& label)
 {
-    if (auto* const custom = customization()) {
-        custom->setFileNameLabel(label);
-    }
+    callFirst([&](auto& custom) { custom.setFileNameLabel(label); }, customization());
 }
 
 void ExtendedFileDialog::addPlace(const std::string& folder, morvane::ui::FileDialogCustomization::Place where)
 {
-    if (auto* const custom = customization()) {
-        custom->addPlace(folder, where);
-    }
+    callFirst([&](auto& custom) { custom.addPlace(folder, where); }, customization());
 }
 
 void ExtendedFileDialog::setMemoryKey(const std::string& key)
 {
     // Like the other setters, this is silently dropped when the Qt dialog has already gone with
     // its parent.
-    if (auto* const custom = customization()) {
-        custom->setMemoryKey(key);
-    }
+    callFirst([&](auto& custom) { custom.setMemoryKey(key); }, customization());
 }
 
 void ExtendedFileDialog::clearMemory()
 {
-    if (auto* const custom = customization()) {
-        custom->clearMemory();
-    }
-}
+    callFirst([](auto& custom) { custom.clearMemory(); }, customization());
+}
